The final-signal tests leave several documented behaviours unchecked. The pluck options are not tried one at a time, and the upper mean limit never removes a sample. A known smoothing filter never goes through the clip-and-smooth stage. Only rejected bin bands are tried, never the widest or narrowest accepted one. Level lists shorter than four, spectra below zero and the ungrouped mesh CSV have no checks either. A regression in any of these would pass unnoticed. Please cover them with hand-checkable expectations, keep every present check, and leave the program itself unchanged.

The final signal passes through a chain of stages, and most of the present checks ask whether a stage does its main job or stops on bad input. What is thin is the other side of each rule: the limit that never bites, the band that is just acceptable, the option that is set alone. I want to close those gaps with values that can be worked out on paper, because a test that only compares two program results says little about which one is right.

The mean pluck shows the pattern most clearly. It is set to 8.0 and 100.0 while the remaining means are 8, 12, 16 and 20, so sample 1 goes because of the lower limit and the upper limit does nothing. If the stage ignored its second number altogether, this setting would give the same result. I leave that case alone, since it tests the inclusive lower limit, and say in a comment where the upper limit is put to use.

The new pluck test works on six samples of three bins, with maxima 10 to 60 and means 4 to 24. With limits 0.0 and 15.0, samples 0, 1 and 2 must remain, because their means are 4, 8 and 12. With 6.0 and 18.0, both ends are cut and samples 1, 2 and 3 remain. I keep both upper limits away from any mean on purpose: the header does not say whether a mean exactly on the upper limit stays, and I do not want to fix that by guesswork.

The same test tries each option by itself. The header says that each pluck stage runs when its options hold an entry, so with no option the console text must be empty and all six samples must stay, and with one option only that stage's heading may appear. For the maximum pluck I use the quantities 2 and 2, which leave samples 2 and 3. An uneven pair would also show which number belongs to which end, but the header does not spell that order out, so I leave it open.

For the numbered pluck I give 4 and then 1. If the stage removed rows as it read the list, a smaller number following a larger one would still work, so this case does not tell the two approaches apart. It does show that the list need not be sorted, and samples 0, 2, 3 and 5 have to remain. After every run the test also compares `antLen` with the rows of `antXTVT`, and `antLast` with `antLen - 1`.

The smoothing test sends only the filters 1, 22 and 111 to the Python oracle. The obvious extension is to put 2, 11 and 222 into that list as well, but I would first have to check that the script accepts them. The header offers a route that needs no script: the filters are one to three passes of a box or binomial kernel. So 11 must equal filter 1 applied twice, and 222 must equal filter 2 applied three times.

I run that comparison on the sine-based 11 by 7 image that the test already builds, starting from the same untouched copy. I include 22 and 111 too, which ties the single filter 2 to a result that the oracle also checks. The tolerance is 1e-12, the one the oracle comparison probably uses too. Exact equality would be too strict, because an implementation may order its passes differently and round differently while still being correct.

The clip-and-smooth stage is driven with filter 12, which is unknown, so the values stay at 2.5, 2, 2, 2 and only the printed line changes. That does not show that the stage hands a known filter on to the smoother, nor that the clip comes first. I need an input where the order of the two operations matters.

One row of 10, 1, 1, 1, 1 with the clip 0.5 to 5.0 and filter 1 does that. Clipping first gives 5, 1, 1, 1, 1, and the box of five then gives 1.8 in the first three bins, since each of them meets the 5 exactly once, and 1 in the last two. Smoothing first would give 2.8 in those three bins, and the clip would leave 2.8 alone. The single row reads itself in the other direction, so the hand calculation needs only the bins.

The band check is exercised by a loop in which every entry must stop the run. A check that rejected every band would pass that loop. The header says a band may not end at or beyond the bin count and must keep at least two bins, so for 512 bins the bands 0 to 511, 0 to 2 and 509 to 511 are all valid. The calls return nothing, so it is enough that they return at all; a stop would end the test program with a failure.

I also want the cut itself tested on a second band, because a clip that measured from a remembered starting axis would look right the first time. Eight bins start at 100.0 with a step of 0.5. The band 1 to 7 leaves bins 1 to 6, and the band 2 to 4 of those leaves the original bins 3 and 4. Their frequencies are 101.5 and 102.0, so the centre is 101.75 and the half span is 0.25. All of these are exact in binary, so plain equality is safe.

Among the summary functions, `levelTransform` is documented to return its value unchanged without four levels. I check an empty list and a list of three, where applying the levels in part would turn 3 into something else. For `centreOfMassDoppler`, weight only in the first or last of four bins must land at -0.375 and 0.375, and a symmetric spectrum must land at 0. These three cases fix both the bin numbering and the shift by half the span.

The maximum column is checked on rows whose results are positive or NaN. A search that started from 0 would get those right and fail on a row of -3, -1, -2, -4, whose maximum is -1 and whose mean is -2.5. Its centre of mass is 17 / 10, or 1.7 bins, which gives 0.05. I add rows with the NaN in the first and in the last bin, because a comparison-based maximum can lose a NaN depending on where it sits. The levels are set back to 1, 0, 1, 0 so that the expected numbers are the plain ones.

For the CSV export, the header separates the values 1 to 3 and the negative ones, which average rows in groups, from 6 and above, which write one row per sample. With fewer than four samples these layouts can not differ in their row count, so I use eight. Grouping gives means over five and three samples plus the repeated last mean, which is three rows, while the value 6 gives eight. I count line ends and look for the last row's values rather than pinning the row labels, since the header does not describe how grouped rows are numbered.

@@ -106,6 +106,7 @@
     settings.qvMerkAntXTVTMaxPluckQtyL = {1, 1};  // maxima 10..60: samples 0 and 5 go
     // Sample 1 has the mean (20 + 2 + 2) / 3 = 8, exactly the lower limit, and still goes: a mean
     // must lie above that limit to stay.
+    // The upper limit lies above every mean here; EachPluckOptionWorksAlone puts it to use.
     settings.qvMerkAntXTVTAvgPluckValL = {8.0, 100.0};  // means 8, 12, 16, 20 of the rest: sample 1 goes
     // Numbers count the samples still present, not those of the start. After the first two plucks
     // samples 2, 3 and 4 are left, so number 0 removes sample 2, while 7 and -1 only give a
@@ -133,6 +134,39 @@
     EXPECT_EQ(state.antRawIndex, (Int64Array{4, 5}));
 }
 
+TEST_F(FinalTest, EachPluckOptionWorksAlone) {
+    // Runs the stages on six fresh samples with the maxima 10 to 60 and the means 4 to 24, checks
+    // what they print and returns the numbers of the samples left.
+    const auto leftAfter = [&](const std::string& console) {
+        samples(6, 3);
+        state.antFileIndex = {0, 0, 1, 1, 2, 2};
+        state.antRawIndex = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(quiet([&] { antXTVTPluckStages(settings, state); }), console);
+        EXPECT_EQ(state.antLen, state.antXTVT.rows);
+        EXPECT_EQ(state.antLast, state.antLen - 1);
+        return column(0);
+    };
+    // Without an option no stage runs, and no heading is printed.
+    EXPECT_TRUE(sameValues(leftAfter(""), {0, 1, 2, 3, 4, 5}));
+
+    settings.qvMerkAntXTVTMaxPluckQtyL = {2, 2};
+    EXPECT_TRUE(sameValues(leftAfter("\n   qvMerkAntXTVTMaxPluckDo ===============\n"), {2, 3}));
+    settings.qvMerkAntXTVTMaxPluckQtyL.clear();
+
+    // The means are 4, 8, 12, 16, 20 and 24: first only the upper limit removes samples, then both
+    // limits do.
+    const std::string avgHeading = "\n   qvMerkAntXTVTAvgPluckDo ===============\n";
+    settings.qvMerkAntXTVTAvgPluckValL = {0.0, 15.0};
+    EXPECT_TRUE(sameValues(leftAfter(avgHeading), {0, 1, 2}));
+    settings.qvMerkAntXTVTAvgPluckValL = {6.0, 18.0};
+    EXPECT_TRUE(sameValues(leftAfter(avgHeading), {1, 2, 3}));
+    settings.qvMerkAntXTVTAvgPluckValL.clear();
+
+    // The numbers need not be in order.
+    settings.qvMerkAntXTVTPluckL = {4, 1};
+    EXPECT_TRUE(sameValues(leftAfter("\n   qvMerkAntXTVTPluckDo ===============\n"), {0, 2, 3, 5}));
+}
+
 TEST_F(FinalTest, PluckingEverySampleStopsTheRun) {
     samples(4, 2);
     // The two lowest and the two highest maxima together cover all four samples, so nothing would
@@ -215,6 +249,16 @@
     for (size_t i = 0; i < m.values.size(); ++i) m.values[i] = std::sin(double(i) * 1.7) * 3.0 + double(i % 5);
     // smoothImage works in place, so each filter has to begin again from this copy.
     const SpectraMatrix start = m;
+    // The oracle sees only some of the filters. A repeated digit stands for repeated passes of one
+    // kernel, which ties the others to the single filters 1 and 2.
+    for (auto [filter, single, passes] : {std::tuple{11, 1, 2}, std::tuple{22, 2, 2}, std::tuple{111, 1, 3},
+                                          std::tuple{222, 2, 3}}) {
+        SpectraMatrix direct = start, repeated = start;
+        ASSERT_TRUE(smoothImage(direct, filter));
+        for (int pass = 0; pass < passes; ++pass) ASSERT_TRUE(smoothImage(repeated, single));
+        for (size_t i = 0; i < start.values.size(); ++i)
+            EXPECT_NEAR(direct.values[i], repeated.values[i], 1e-12) << filter << " at " << i;
+    }
     for (int64_t filter : {1, 22, 111}) {
         m = start;
         ASSERT_TRUE(smoothImage(m, filter));
@@ -250,6 +294,13 @@
     settings.qvMerkAntXTVTSmooth = 12;
     EXPECT_EQ(quiet([&] { clipAndSmoothStage(settings, state); }), "\n   qvMerkAntXTVTSmoothDo 12 ===============\n");
     EXPECT_TRUE(sameValues(rowValues(state.antXTVT, 0), {2.5, 2, 2, 2}));
+    // With a known filter the clip comes first: 10 1 1 1 1 becomes 5 1 1 1 1, and the box of five
+    // then gives 9 / 5 wherever it meets the 5. Smoothing before the clip would give 14 / 5.
+    samples(1, 5);
+    settings.qvMerkAntXTVTClipL = {0.5, 5.0};
+    settings.qvMerkAntXTVTSmooth = 1;
+    EXPECT_EQ(quiet([&] { clipAndSmoothStage(settings, state); }), "\n   qvMerkAntXTVTSmoothDo 1 ===============\n");
+    for (int64_t b = 0; b < 5; ++b) EXPECT_NEAR(state.antXTVT.row(0)[b], b < 3 ? 1.8 : 1.0, 1e-14) << b;
 }
 
 TEST_F(FinalTest, BinClipCutsTheSpectraAndMovesTheAxis) {
@@ -292,6 +343,32 @@
         const std::string out = fatalOutput([&] { checkBinClipBand(s.a, s.b, 512); });
         EXPECT_NE(out.find(fatalFrame(s.message)), std::string::npos) << out;
     }
+    // The widest band ends one short of the bin count, and the narrowest keeps two bins, here at
+    // either end. These calls only have to return, as a stop would end the test program.
+    checkBinClipBand(0, 511, 512);
+    checkBinClipBand(0, 2, 512);
+    checkBinClipBand(509, 511, 512);
+}
+
+TEST_F(FinalTest, SecondBinClipCountsFromTheFirst) {
+    samples(2, 8);
+    state.fileFreqBinQty = 8;
+    state.freqStep = 0.5;
+    state.fileFreqMin = 100.0;
+    state.fileFreqMax = 103.5;
+    for (int64_t b = 0; b < 8; ++b) state.antXTVT.row(1)[b] = double(b);
+    clipAntXTVTBins(state, 1, 7);
+    // Bins 2 and 3 of the six that are left are bins 3 and 4 of the start, and the axis has to
+    // agree with that.
+    clipAntXTVTBins(state, 2, 4);
+    EXPECT_EQ(state.antXTVT.rowLength, 2);
+    EXPECT_TRUE(sameValues(rowValues(state.antXTVT, 0), {1, 1}));
+    EXPECT_TRUE(sameValues(rowValues(state.antXTVT, 1), {3, 4}));
+    EXPECT_EQ(state.fileFreqBinQty, 2);
+    EXPECT_EQ(state.fileFreqMin, 101.5);
+    EXPECT_EQ(state.fileFreqMax, 102.0);
+    EXPECT_EQ(state.freqCenter, 101.75);
+    EXPECT_EQ(state.dopplerSpanD2, 0.25);
 }
 
 TEST_F(FinalTest, BinClipStageRunsRawPlotPrepAgain) {
@@ -323,6 +400,14 @@
     // nothing.
     EXPECT_EQ(levelTransform(3.0, Values{2, 1, 4, 0.5}), 2.0);
     EXPECT_EQ(levelTransform(3.0, Values{1, 0, 1, 0}), 3.0);
+    // Without four levels the value passes through; a shorter list is not applied in part.
+    EXPECT_EQ(levelTransform(3.0, Values{}), 3.0);
+    EXPECT_EQ(levelTransform(3.0, Values{2, 1, 4}), 3.0);
+    // Weight in the first or last of the four bins alone gives an end of the axis, and a symmetric
+    // spectrum gives its centre.
+    EXPECT_EQ(centreOfMassDoppler(Values{5, 0, 0, 0}, 0.25, 0.375), -0.375);
+    EXPECT_EQ(centreOfMassDoppler(Values{0, 0, 0, 5}, 0.25, 0.375), 0.375);
+    EXPECT_EQ(centreOfMassDoppler(Values{1, 2, 2, 1}, 0.25, 0.375), 0.0);
     // All the weight is in bin 2, so the result is 2 * 0.25 - 0.375 = 0.125. In the last case the
     // weights add up to 0, and the division gives no finite number.
     EXPECT_EQ(centreOfMassDoppler(Values{0, 0, 1, 0}, 0.25, 0.375), 0.125);
@@ -344,6 +429,18 @@
     EXPECT_TRUE(sameValues(column(kColAntXTVTAvg), {0.25 * 2 / 4 + 1 - 0.5, NAN}));
     EXPECT_TRUE(sameValues(column(kColAntXTVTCmDop), {0.125, NAN}));
     EXPECT_TRUE(sameValues(column(kColAntXTVTMax), {1.0 * 2 / 4 + 1 - 0.5, NAN}));
+
+    // A row below zero has a maximum below zero, so the search may not start from 0. A NaN in the
+    // first or the last bin counts as much as one inside the row.
+    samples(3, 4);
+    state.antXTVT = matrixOf(3, 4, {-3, -1, -2, -4, /**/ NAN, 1, 2, 3, /**/ 1, 2, 3, NAN});
+    settings.qvMerkAntXTVTLevelL = {1, 0, 1, 0};
+    fillMeanAndCentreColumns(settings, state);
+    fillMaximumColumn(settings, state);
+    EXPECT_TRUE(sameValues(column(kColAntXTVTAvg), {-2.5, NAN, NAN}));
+    EXPECT_TRUE(sameValues(column(kColAntXTVTMax), {-1, NAN, NAN}));
+    // (-1 - 4 - 12) / -10 = 1.7 bins.
+    EXPECT_NEAR(column(kColAntXTVTCmDop)[0], 1.7 * 0.25 - 0.375, 1e-12);
 }
 
 TEST(Export087, MeshRowsGroupsOfFiveToEight) {
@@ -430,6 +527,28 @@
     // A second run reuses the folder without the "Created new" line.
     EXPECT_EQ(quiet([&] { writeQvMerk087Csv(2, state, "qvMerk087antRBTVT.png"); }).find("Created"),
               std::string::npos);
+}
+
+TEST_F(FinalTest, MeshCsvGroupsRowsOnlyBelowTheValueSix) {
+    samples(8, 3);
+    state.fileFreqBinQty = 3;
+    const auto lineEnds = [](const std::string& csv) {
+        int64_t n = 0;
+        for (char c : csv) n += c == '\n' ? 1 : 0;
+        return n;
+    };
+    // Eight samples make a group of five and one of three, whose mean is written twice. The line
+    // of bin numbers and the empty line at the end come on top of the three rows.
+    const std::string grouped = export087CsvText(1, state);
+    EXPECT_EQ(lineEnds(grouped), 3 + 2) << grouped;
+    EXPECT_NE(grouped.find(",70,7,7\n"), std::string::npos) << grouped;
+    EXPECT_EQ(grouped.find(",80,8,8\n"), std::string::npos) << grouped;
+    for (int64_t mode : {2, 3, -1}) EXPECT_EQ(export087CsvText(mode, state), grouped) << mode;
+    // From 6 on every sample keeps a row of its own, the last one included.
+    const std::string full = export087CsvText(6, state);
+    EXPECT_EQ(lineEnds(full), 8 + 2) << full;
+    EXPECT_NE(full.find(",80,8,8\n"), std::string::npos) << full;
+    EXPECT_EQ(export087CsvText(9, state), full);
 }
 
 TEST_F(FinalTest, UnwritableExportStopsTheRun) {
